Fixed-point formatting has an integer-only path, but it takes only 32-bit floats. A 64-bit value that no float holds exactly, such as 0.1, falls through to the general floating-point conversion and a temporary buffer, even at everyday precisions. `append_fixed` takes a double, so such values are ordinary input.

Please let 64-bit values with a magnitude below 2^31 be formatted by integer arithmetic too, at precisions 0 to 4. The text must stay exactly what printf's `%W.Pf` gives: same digits, half-to-even rounding on the binary value, sign, width and alignment.

`write_fixed_other` begins by narrowing its double to a float. If the narrowed value equals the original, it hands the float to `write_fixed_exact`, which rounds and writes the digits with integers. If the two differ, nothing cheaper is tried: the value goes to `std::to_chars` with a local buffer of `kFixedRoom` characters. So the integer path depends on whether a float happens to hold the value, and not on whether the arithmetic would be hard.

That test turns away most decimal fractions. The values 0.5 and 0.25 survive narrowing, but 0.1 and 1.1 do not. `append_fixed` accepts a double, so a caller that computes in double precision probably misses the integer path for nearly every value with a fractional part. The output is correct today. What is missing is support for these values on the direct path, and I expect the gain to be in speed, which I would measure before claiming a figure.

The obstacle is the size of the product. `write_fixed_exact` multiplies the mantissa by `kPow10[precision]`, and a float's mantissa is below 2^24, so even 10^9 leaves room in 64 bits. A double's mantissa is below 2^53. Multiplied by 10^3 it still fits, but multiplied by 10^4 it does not. Copying the float arithmetic would therefore stop at three decimals, while the digit writer has dedicated cases for precisions 2, 3 and 4.

A small rearrangement brings in the fourth decimal. Since 10^P is 5^P times 2^P, m * 10^P / 2^shift equals m * 5^P / 2^(shift - P). At precision 4 the factor is 625, which is below 2^10, so the product stays below 2^63. At precision 5 the factor is 3125, and the product no longer fits in 64 bits. Four is therefore the natural limit for this method, and a table of five powers of five is all it needs.

I considered a 128-bit product, which would reach nine decimals as the float path does. It needs a compiler extension or hand-written two-word arithmetic, and it would also make the rounding code different for the two types. Plain `std::uint64_t` keeps a single rounding routine and covers the precisions that the code already treats as the usual ones. Values outside these limits continue to `std::to_chars`.

Once a value is reduced to an integer count of units in the last decimal, its original type no longer matters. I therefore want the second half of `write_fixed_exact` to become a helper, `write_units`, which takes the units, the sign, the width, the precision and the alignment. The rounding becomes `round_shifted`. Duplicating either of them for doubles would leave two copies of delicate code to keep in step, so sharing is worth moving these lines.

The rounding bound needs care. The present code computes a result only for `shift < 63` and otherwise leaves `units` at zero. That is right for floats, because their scaled mantissa is below 2^54 and cannot reach half of 2^63. A double's product can reach it, because it may lie anywhere below 2^63. The shared routine must therefore still round at a shift of 63 and return zero only above that. At a shift of 64, half a unit is 2^63, which the product never reaches. Floats keep their results, since at a shift of 63 they still round to zero.

The value 0.00006 at precision 4 shows why this matters. Its exponent is -15, so the shift is 67, and taking off the precision leaves 63. The product is about 0.6 * 2^63, which is more than 2^62, so it rounds up to one unit and gives `0.0001`. With the old bound the new path would write `0.0000`. Today this value goes to `std::to_chars` and correctly gives `0.0001`, so carrying the bound over unchanged would be a regression.

An ordinary value is 0.1 at width 8 and precision 2, right aligned. At present the float nearest to 0.1 differs from the double, so the value takes the general conversion and comes out as four blanks and `0.10`. On the new path the mantissa is 7205759403792794 and the shift is 56. Multiplying by 25 gives 180143985094819850, and dividing that by 2^54 gives 10 with a remainder of 10. The remainder is far below half, so the units are 10 and the text is again four blanks and `0.10`.

Ties have to be decided on the exact binary value. The double 16777216.5 is not a float, and at precision 0 it lies exactly between two integers. It must give `16777216`, while 16777217.5 must give `16777218`. The remainder equals `half` in both cases, and the low bit of the units decides, exactly as it does for floats today. `std::to_chars` rounds the same way, so the text does not change.

At the upper end, I accept only biased exponents below 1023 + 31, which means magnitudes below 2^31. Rounding can still carry: 2147483647.99999 at precision 4 becomes `2147483648.0000`. The whole part is then exactly 2^31, which an unsigned 32-bit integer holds, so the comment on that bound should say "at most" instead of "below". Within this range the shift is at least 22, so it remains positive after the precision is taken off.

Infinity and NaN have the largest exponent field, so the same comparison rejects them and they still reach `std::to_chars`. A negative precision becomes a huge number in the unsigned comparison and is rejected too. Subnormal doubles have no implicit leading bit and a shift of 1074, so they round to zero. The sign comes from the top bit and not from the rounded units, so -0.00001 at precision 4 gives `-0.0000`, which is what printf writes.

In `write_fixed_other` the float comparison still comes first. A value that a float holds can use the existing path at precisions up to 9, which is more than the double arithmetic supports. When the narrowed value differs, the double path is tried, and a null result from either one leads to the general conversion. No signature changes, so nothing changes for callers. Messages such as the `%14.4f` line in `run.cc` go through `formatted`, which has nothing to do with this choice.

A test should compare the text with `snprintf` for many doubles at precisions 0 to 4, with both alignments and with widths narrower and wider than the text. The fixed cases should include 0.1, 0.00006, the two ties, the carry into 2^31 and a negative value that rounds to zero. Values just below and at 2^31, precision 5, infinity and NaN should pin down the handover to the general conversion. Some floats should run through the same comparison, because their rounding and digit writing now sit in the shared helpers.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kPow10[] = {1,         10,         100,        1000,      10000,
                                     100000,    1000000,    10000000,   100000000, 1000000000};
 
+constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625};
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -74,6 +76,52 @@
     std::memset(out, ' ', static_cast<std::size_t>(count));
   }
   return out + count;
+}
+
+// `scaled` / 2^`shift`, rounded half to even on the exact value. `scaled` is below 2^63, and a
+// negative `shift` does not push it out of 64 bits.
+inline std::uint64_t round_shifted(std::uint64_t scaled, int shift) {
+  if (shift <= 0) return scaled << -shift;
+  if (shift > 63) return 0;  // below half a unit of the last decimal
+  const std::uint64_t units = scaled >> shift;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return units + (rest > half || (rest == half && (units & 1) != 0) ? 1 : 0);
+}
+
+// Writes `units` / 10^`precision`, signed and padded to `width`; returns the end of the text.
+inline char* write_units(char* out, std::uint64_t units, bool negative, int width, int precision,
+                         bool left) {
+  // The whole part is at most 2^31 and the decimals below 10^9: both fit 32 bits. The usual
+  // precisions divide by a constant, which compiles to a multiplication, and write their
+  // decimals without a loop.
+  std::uint32_t whole = 0;
+  switch (precision) {
+    case 2: whole = static_cast<std::uint32_t>(units / 100); break;
+    case 3: whole = static_cast<std::uint32_t>(units / 1000); break;
+    case 4: whole = static_cast<std::uint32_t>(units / 10000); break;
+    default: whole = static_cast<std::uint32_t>(units / kPow10[precision]); break;
+  }
+  const auto decimals = static_cast<std::uint32_t>(units - whole * kPow10[precision]);
+  const int whole_digits = digit_count(whole);
+  const int length = negative + whole_digits + (precision > 0 ? 1 + precision : 0);
+  const int fill = width > length ? width - length : 0;
+
+  if (!left) out = blanks(out, fill);
+  char* const end = out + length;
+  char* p = end;
+  switch (precision) {
+    case 0: break;
+    case 2: p = digits_backwards<2>(p, decimals); break;
+    case 3: p = digits_backwards<3>(p, decimals); break;
+    case 4: p = digits_backwards<4>(p, decimals); break;
+    default: p = write_digits_backwards(p, decimals, precision); break;
+  }
+  if (precision > 0) *--p = '.';
+  write_digits_backwards(p, whole, whole_digits);
+  if (negative) *out = '-';
+  if (left) return blanks(end, fill);
+  return end;
 }
 
 }  // namespace
@@ -104,50 +152,31 @@
     shift = 150 - biased_exponent;  // mantissa * 2^(biased_exponent - 127 - 23)
   }
   const std::uint64_t scaled = mantissa * kPow10[precision];
-  std::uint64_t units = 0;
-  if (shift <= 0) {
-    units = scaled << -shift;
-  } else if (shift < 63) {
-    units = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else: below half a unit of the last decimal, so it rounds to zero
-
-  // The whole part is below 2^31 and the decimals below 10^9: both fit 32 bits. The usual
-  // precisions divide by a constant, which compiles to a multiplication, and write their
-  // decimals without a loop.
-  std::uint32_t whole = 0;
-  switch (precision) {
-    case 2: whole = static_cast<std::uint32_t>(units / 100); break;
-    case 3: whole = static_cast<std::uint32_t>(units / 1000); break;
-    case 4: whole = static_cast<std::uint32_t>(units / 10000); break;
-    default: whole = static_cast<std::uint32_t>(units / kPow10[precision]); break;
-  }
-  const auto decimals = static_cast<std::uint32_t>(units - whole * kPow10[precision]);
-  const int whole_digits = digit_count(whole);
-  const bool negative = (bits >> 31) != 0;
-  const int length = negative + whole_digits + (precision > 0 ? 1 + precision : 0);
-  const int fill = width > length ? width - length : 0;
-
-  if (!left) out = blanks(out, fill);
-  char* const end = out + length;
-  char* p = end;
-  switch (precision) {
-    case 0: break;
-    case 2: p = digits_backwards<2>(p, decimals); break;
-    case 3: p = digits_backwards<3>(p, decimals); break;
-    case 4: p = digits_backwards<4>(p, decimals); break;
-    default: p = write_digits_backwards(p, decimals, precision); break;
-  }
-  if (precision > 0) *--p = '.';
-  write_digits_backwards(p, whole, whole_digits);
-  if (negative) *out = '-';
-  if (left) return blanks(end, fill);
-  return end;
+  const std::uint64_t units = round_shifted(scaled, shift);
+  return write_units(out, units, (bits >> 31) != 0, width, precision, left);
 }
 
 namespace {
+
+// Writes `value` as "%W.Pf" does, for doubles below 2^31 and precisions up to 4:
+// value = m / 2^shift with m below 2^53, and m * 10^precision / 2^shift is
+// m * 5^precision / 2^(shift - precision), whose numerator stays below 2^63. Returns the end of
+// the text, or nullptr for other values.
+char* write_double_exact(char* out, double value, int width, int precision, bool left) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  // 2^31 and above, inf and nan; and precisions this path does not take.
+  if (biased_exponent >= 1023 + 31 || static_cast<unsigned>(precision) > 4) return nullptr;
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  int shift = 1074;  // subnormal: mantissa * 2^-1074
+  if (biased_exponent != 0) {
+    mantissa |= std::uint64_t{1} << 52;
+    shift = 1075 - biased_exponent;  // mantissa * 2^(biased_exponent - 1023 - 52)
+  }
+  const std::uint64_t units = round_shifted(mantissa * kPow5[precision], shift - precision);
+  return write_units(out, units, (bits >> 63) != 0, width, precision, left);
+}
 
 char* place(char* out, const char* text, std::size_t length, int width, bool left) {
   const std::size_t fill =
@@ -162,9 +191,9 @@
 
 char* write_fixed_other(char* out, double value, int width, int precision, bool left) {
   const auto narrow = static_cast<float>(value);
-  if (narrow == value) {
-    if (char* end = write_fixed_exact(out, narrow, width, precision, left)) return end;
-  }
+  char* const end = narrow == value ? write_fixed_exact(out, narrow, width, precision, left)
+                                    : write_double_exact(out, value, width, precision, left);
+  if (end != nullptr) return end;
   char digits[kFixedRoom];
   const char* const stop = std::to_chars(digits, digits + sizeof digits, value,
                                          std::chars_format::fixed, std::min(precision, 20)).ptr;
